The table image tests always save an image with one call that carries all its bytes. A caller that streams an image hands it over in several pieces, and no test restores a table that way. Cover a piecewise restore, so that a fault in assembling the image shows up.

The Save helper resets the buffer with an empty piece at position 0 and then passes the whole image to one SaveToBuffer call, also at position 0. The buffer therefore goes from empty to its full size in a single step, and the position argument does no work. SaveToBuffer takes a position precisely so that an image can arrive in parts, and it grows the image as they come. A fault that loses earlier bytes on growth, or puts a later piece in the wrong place, would pass through this helper unnoticed.

I give Save an optional piece size instead of writing a second helper, because the begin call, the reset and the end call are the same in both cases. The default is std::string::npos, for which substr returns the rest of the string, so a call with two arguments still makes one transfer at position 0. I use a do-while loop because an empty image must still make its one empty call after the reset, as it does now. The position advances by the length of the part just sent, which avoids adding npos to it. A piece size of 0 would never finish, so the comment requires at least 1. The helper also checks the count that SaveToBuffer returns, which it ignores today.

For an image of 8192 bytes, the present helper makes one call with 8192 bytes at position 0. With a piece size of 1000 it makes nine calls, at positions 0, 1000 and so on up to 8000, and the last one carries 192 bytes. Since 1000 does not divide 4096, the piece at 4000 runs across the first 4096-byte boundary, which is where the buffer has to grow with data already in it.

The new test should store a value, take the image, overwrite the value and restore in pieces. It then pins down that the first value loads again and that the BLOB file matches its earlier bytes. The first four bytes stay out of that comparison because they hold the update stamp, which a save raises.

@@ -34,10 +34,16 @@
 
   // The empty piece at position 0 resets the buffer, so nothing of an earlier save remains behind
   // a shorter image. EndBufferSave ends the save and gives up the write lock.
-  void Save(TDataTable& t, const std::string& image) {
+  // `piece` (at least 1) is the most bytes that one call hands over; by default the image goes whole.
+  void Save(TDataTable& t, const std::string& image, std::size_t piece = std::string::npos) {
     t.BeginBufferSave();
     t.SaveToBuffer({}, 0);
-    t.SaveToBuffer({reinterpret_cast<const std::uint8_t*>(image.data()), image.size()}, 0);
+    std::size_t at = 0;
+    do {
+      const std::string part = image.substr(at, piece);
+      EXPECT_EQ(t.SaveToBuffer({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()}, at), part.size());
+      at += part.size();
+    } while (at < image.size());
     t.EndBufferSave();
   }
 
@@ -103,6 +109,20 @@
   EXPECT_EQ(Bytes("Calls.IDX").substr(4), idx.substr(4));
   EXPECT_EQ(Bytes("Calls.DAT").substr(4, 23), dat.substr(4, 23));
   EXPECT_EQ(Bytes("Calls.DAT").size(), dat.size());
+}
+
+TEST_F(TableImageTest, AnImageSavedInPiecesRestoresTheTable) {
+  Open();
+  const std::uint32_t first = Store(Text(1500));
+  Flush();
+  const std::string image = Image(*table), blb = Bytes("Calls.BLB");
+  Store(Text(3000, 'q'), first);
+  Flush();
+  // 1000 does not divide 4096, so a piece runs across the boundary at which the buffer grows.
+  Save(*table, image, 1000);
+  EXPECT_EQ(Load(first), Text(1500));
+  // The first four bytes are the stamp, which a save raises.
+  EXPECT_EQ(Bytes("Calls.BLB").substr(4), blb.substr(4));
 }
 
 TEST_F(TableImageTest, AnEmptyImageEmptiesTheTable) {
